When a polygon in a T3D brush is malformed, t3dPolyList fails with "End PolyList expected", and the position in the TextSyntaxError is the start of that polygon's "Begin Polygon". A polygon can have many Vertex lines, so this position says little about which line or number is wrong.

The position should be the place where reading the polygon actually got stuck, including inside a malformed Vertex line. The message must stay "End PolyList expected", t3dPolygon must still return nothing for a malformed polygon, and well-formed lists must read exactly as they do today.

The weakness is in how t3dPolyList learns that a polygon is bad. It calls t3dPolygon in a loop, and t3dPolygon catches every TextSyntaxError and returns std::nullopt. The loop ends, at is still the input before that polygon, and g.endPolyList runs on it. That parser skips white space, finds "Begin Polygon" instead of "End PolyList", and fails there. The failure that explained the problem has already been discarded.

There is a second loss inside t3dPolygon. The vertex loop treats any TextSyntaxError as the end of the vertices. That is right when the next line is "End Polygon", but a line such as "Vertex 1,x,2" ends the loop in the same way. g.endPolygon then fails at the start of that Vertex line, so even the inner failure does not point at the x. Letting failures out of t3dPolygon would therefore not be enough, because the vertex loop has to remember its own last failure too.

Take the text "Begin PolyList", then "Begin Polygon", "Origin 0,0,0" and "Normal 0 0,1", each on its own line and separated by single line feeds. "Begin Polygon" starts at offset 15, the Origin line at 29 and the Normal line at 42. The comma parser skips the blank after the first 0 and fails at offset 51, where the second 0 stands. Today the caller gets "End PolyList expected" with position 15. With the new code the message is the same and the position is 51.

For the vertex case, suppose the four fixed lines are good and the next line is "Vertex 1,x,2". The number parser fails at the x, nine characters after the start of that line. Today this offset is dropped twice, once by the vertex loop and once by t3dPolygon, and the list fails at "Begin Polygon". In the new code the failed "End Polygon" takes over the offset of the x, and the failed "End PolyList" takes it over in turn.

I considered putting the inner message into the text, for example by appending the cause to "End PolyList expected". That would be more talkative, but the header states that a malformed polygon makes the read fail with exactly "End PolyList expected", and other code or tests may well compare the text. The position carries no such promise, and TextSyntaxError already has a field for the place where the failure was found. Making that field accurate is the compatible improvement.

This has a limit I should be honest about. The general description of a SyntaxError contains its message and not its position, so a user who sees only that text sees no difference. The gain goes to a handler or a test that reads position. Showing the position to users would be a separate decision outside this code.

The vertex loop and the polygon loop have the same shape: read elements until one fails, then require a closing keyword. Both need the same rule when the keyword is missing, so I write that shape once as a small template, repeatedThenEnd, in the anonymous namespace. It keeps the position of the attempt that ended the repetition. If the closing keyword also fails, it raises the position of that failure to the larger of the two and rethrows.

The existing many combinator does not help here. It is built on optional, which turns the failure into an empty value and drops its position, and that position is precisely what I need to keep. Changing optional or many would affect every grammar built on them for a need that belongs to this one, so a local helper is the smaller step.

Taking the larger position, rather than always the position of the failed element, keeps the rule safe. When the list simply has no end keyword, the attempt to read another polygon and the attempt to read "End PolyList" both fail after the same white space, so the position is what it is today. Because of the maximum, the reported position can never lie before the one reported now.

I catch the closing keyword's exception by non-const reference, adjust its position and use a plain throw. This keeps the type and the message of the original exception, so nothing in this function has to spell "End PolyList expected" again. Only TextSyntaxError is caught in either place, so other exceptions still pass through, as the header promises for t3dPolygon.

The polygon reading itself moves into readPolygon, which throws on failure. t3dPolygon becomes a thin wrapper that turns a TextSyntaxError into std::nullopt, so its contract and its results stay the same. t3dPolyList uses readPolygon directly, because it needs the position that the wrapper throws away. Keeping a single reading function also means that the two entry points cannot drift apart on what a polygon is.

Well-formed input takes the same path as before. The keywords and the four fixed lines are read in the same order, each vertex is appended in line order, and the returned input is the one after the closing keyword. The template needs no guard against elements that consume nothing, because a vertex and a polygon each begin with a keyword that must match.

Some positions need care when they are read. The comma parser skips line feeds as well as blanks, so a line that ends after two coordinates, such as "Vertex 1,2", fails at the first text of the following line. A text that stops in the middle of a polygon fails at the end of the text. Both are where reading really stopped, and both are closer to the fault than "Begin Polygon", so I leave the individual parsers as they are.

A test should pin down the message and the position together: the Normal example with offset 51, a bad number in a Vertex line after at least one good vertex, and a malformed second polygon after a good first one. It should also check that a list without "End PolyList" still fails where it does today, and that t3dPolygon still returns nothing for the malformed polygons. The comment at the top of the file needs updating too, since it says that t3dPolyList calls t3dPolygon and that a failure in a polygon is simply turned into "no polygon".

@@ -1,13 +1,16 @@
 /*
  * Builds the T3D brush grammar out of the text-parser primitives and reads a polygon list with it.
  * The line parsers and keyword tokens are built once inside t3dGrammar's static and shared by
- * every read. t3dPolyList reads "Begin PolyList", then calls t3dPolygon until that function
- * returns nothing, then expects "End PolyList". Inside a polygon, the four fixed point lines must
- * come in order, followed by any number of Vertex lines; a syntax failure anywhere in a polygon
- * turns the whole polygon into "no polygon" instead of an error.
+ * every read. t3dPolyList reads "Begin PolyList", then polygons until one cannot be read, then
+ * expects "End PolyList". Inside a polygon, the four fixed point lines must come in order,
+ * followed by any number of Vertex lines. t3dPolygon turns a syntax failure anywhere in the
+ * polygon into "no polygon" instead of an error; t3dPolyList reports it as a missing
+ * "End PolyList", with the position at which reading the polygon got stuck.
  */
 #include "importers/t3d_parsers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -62,6 +65,48 @@
     std::size_t lf = rest.find('\n');
     // Without a line feed the rest of the text is consumed.
     return in.advanced(lf == std::string_view::npos ? rest.size() : lf + 1);
+}
+
+// Zero or more elements, then the closing keyword. The first element that fails ends the
+// repetition. When the closing keyword is missing too, its failure keeps its own message but
+// carries the later of the two positions, so that it points into a malformed element and not at
+// the element's beginning. Every element must consume something.
+template <class T>
+Parsed<std::vector<T>> repeatedThenEnd(const Parser<T>& element, const Parser<Unit>& end, const TextInput& in) {
+    std::vector<T> values;
+    TextInput at = in;
+    std::int64_t failedAt = 0;
+    for (;;) {
+        try {
+            Parsed<T> r = element(at);
+            values.push_back(std::move(r.value));
+            at = r.rest;
+        } catch (const TextSyntaxError& e) {
+            failedAt = e.position;
+            break;
+        }
+    }
+    try {
+        at = end(at).rest;
+    } catch (TextSyntaxError& e) {
+        e.position = std::max(e.position, failedAt);
+        throw;
+    }
+    return {std::move(values), at};
+}
+
+// A whole polygon; fails with TextSyntaxError at the place where the reading got stuck.
+Parsed<T3DPolygon> readPolygon(const TextInput& in) {
+    const T3DGrammar& g = t3dGrammar();
+    // Anything after "Begin Polygon" on that line is skipped without being checked.
+    TextInput at = skipRestOfLine(g.beginPolygon(in).rest);
+    // The Origin, Normal, TextureU and TextureV values are checked for syntax and then
+    // dropped; only the vertices are kept.
+    at = g.lines.origin(at).rest;
+    at = g.lines.normal(at).rest;
+    at = g.lines.textureU(at).rest;
+    at = g.lines.textureV(at).rest;
+    return repeatedThenEnd<Point3>(g.lines.vertex, g.endPolygon, at);
 }
 
 }  // namespace
@@ -120,28 +165,8 @@
 }
 
 std::optional<Parsed<T3DPolygon>> t3dPolygon(const TextInput& in) {
-    const T3DGrammar& g = t3dGrammar();
     try {
-        // Anything after "Begin Polygon" on that line is skipped without being checked.
-        TextInput at = skipRestOfLine(g.beginPolygon(in).rest);
-        // The Origin, Normal, TextureU and TextureV values are checked for syntax and then
-        // dropped; only the vertices are kept.
-        at = g.lines.origin(at).rest;
-        at = g.lines.normal(at).rest;
-        at = g.lines.textureU(at).rest;
-        at = g.lines.textureV(at).rest;
-        T3DPolygon points;
-        for (;;) {
-            try {
-                Parsed<Point3> v = g.lines.vertex(at);
-                points.push_back(v.value);
-                at = v.rest;
-            } catch (const TextSyntaxError&) {
-                break;
-            }
-        }
-        at = g.endPolygon(at).rest;
-        return Parsed<T3DPolygon>{std::move(points), at};
+        return readPolygon(in);
     } catch (const TextSyntaxError&) {
         return std::nullopt;
     }
@@ -150,15 +175,10 @@
 Parsed<std::vector<T3DPolygon>> t3dPolyList(const TextInput& in) {
     const T3DGrammar& g = t3dGrammar();
     TextInput at = g.beginPolyList(in).rest;
-    std::vector<T3DPolygon> polygons;
-    // The loop stops at the first polygon that fails, and the next step then fails on that
-    // polygon's text.
-    while (std::optional<Parsed<T3DPolygon>> p = t3dPolygon(at)) {
-        polygons.push_back(std::move(p->value));
-        at = p->rest;
-    }
-    at = g.endPolyList(at).rest;
-    return {std::move(polygons), at};
+    // The list stops at the first polygon that fails. "End PolyList" is then expected in place of
+    // that polygon, and its failure points at the fault inside the polygon. t3dPolygon would lose
+    // that position, so the polygons are read with readPolygon.
+    return repeatedThenEnd<T3DPolygon>(readPolygon, g.endPolyList, at);
 }
 
 }  // namespace mekalo::T3DParsers
